RootZZ() is requested on every page request, yet it rebuilds the user folder's path each time just to find out that the home folder has not changed. GuardarArchivo also copies the whole text twice before it is transformed and saved. Both should do less work per call. The returned path, the recreation of a missing folder and the bytes written must stay the same.

RootZZ() already keeps the encoded path and the Latin-1 bytes in thread_local variables, but the check that protects them is expensive. Before it can compare anything, it calls RootZZSin(), which yields QDir::homePath() followed by "/.ZeltZelt/". That means reading HOME, converting it to a QString, cleaning the path and concatenating the suffix, and the result is then compared with ultima and normally thrown away. The two conversions are saved, but the construction of the string is repeated for every request.

On Unix, QDir::homePath() depends only on the HOME environment variable, so the raw value of HOME is a sufficient key. I read it with qgetenv and compare the bytes with those of the previous call, and I call RootZZSin() only when they differ. I prefer qgetenv to std::getenv because it takes the same lock as qputenv, and the thread_local variables suggest that several threads come through here. Computing the path once per process would be cheaper still, but it would ignore a later change of HOME, which the present code follows. The stat call stays on every call, because it is what notices that the folder has been deleted, and mkpath now uses the saved ruta.

The first call needs care. If HOME is unset or empty, qgetenv returns an empty array, which equals a freshly constructed ultimoHome, so comparing the two alone would leave nativa and bytes empty. I therefore also recompute while bytes is empty, and after the first computation it always holds at least the suffix. With HOME set to "/home/u", both versions return "/home/u/.ZeltZelt/", but from the second call on the new one builds no QString. If HOME then becomes "/tmp/x", the comparison fails and the result is "/tmp/x/.ZeltZelt/", as today. If another thread changes HOME between qgetenv and RootZZSin(), the older value is the one stored as the key, so the next call sees a difference and recomputes.

GuardarArchivo has a similar redundancy. It builds a std::string from valor.c_str() to cut the text at its first NUL, and then copies that string into a QByteArray. The QByteArray constructor that takes a const char * already stops at the first NUL, so one copy is enough. For a five-byte valor consisting of "ab", a NUL and "cd", both versions pass the two bytes "ab" to CifrarXOR, and an empty valor still gives an empty array. QByteArray::fromRawData could avoid even that copy, but the array would then borrow the memory of valor, and I would rather hand CifrarXOR data that it owns.

A test should pin down that RootZZ() follows a change of HOME made with qputenv, that it works when HOME is empty on a thread's first call, and that it recreates the folder if it is deleted between two calls. For GuardarArchivo, saving a text with an embedded NUL and reading it back should give only the part before the NUL.

@@ -21,16 +21,22 @@
 
 std::string CONSOLA::RootZZ()
 {
-    // Cada petición la pide: la conversión se guarda mientras la carpeta
-    // personal no cambie, y mirar si sigue ahí es una sola llamada al sistema.
-    thread_local QString ultima;
+    // Cada petición la pide: QDir::homePath() solo depende de HOME, así que
+    // mientras HOME no cambie valen la ruta y sus conversiones ya hechas, y
+    // mirar si la carpeta sigue ahí es una sola llamada al sistema.
+    thread_local QByteArray ultimoHome;
+    thread_local QString ruta;
     thread_local QByteArray nativa;
     thread_local std::string bytes;
-    const QString ruta = RootZZSin();
-    if (ruta != ultima) {
-        ultima = ruta;
+    // Con qgetenv, que comparte cerrojo con qputenv: otro hilo puede cambiarlo.
+    const QByteArray home = qgetenv("HOME");
+    // La primera vez bytes está vacío: así un HOME vacío o sin poner, igual al
+    // valor inicial de ultimoHome, también se convierte.
+    if (bytes.empty() || home != ultimoHome) {
+        ruta = RootZZSin();
         nativa = QFile::encodeName(ruta);
         bytes = aBytes(ruta);
+        ultimoHome = home;
     }
     struct stat datos;
     if (::stat(nativa.constData(), &datos) != 0 || !S_ISDIR(datos.st_mode))
@@ -93,9 +99,8 @@
 
 void CONSOLA::GuardarArchivo(std::string valor, std::string ruta, std::string clave)
 {
-    const std::string texto(valor.c_str());
-    GuardarArchivoBytes(md5.CifrarXOR(QByteArray(texto.data(), qsizetype(texto.size())), clave),
-                        ruta);
+    // Una sola copia del texto, hasta su primer byte nulo.
+    GuardarArchivoBytes(md5.CifrarXOR(QByteArray(valor.c_str()), clave), ruta);
 }
 
 std::string CONSOLA::LeerArchivo(std::string ruta, std::string clave)
